The tall-screen farm pass test switches the shared screen flag to tall, but restores it only if it reaches its last line. A failed assertion before that can leave the flag on for later tests. The normal screen should return however the test ends.

The tall-screen test calls Expression_18_9(1) before it builds the second pass and calls Expression_18_9(0) as its final statement. Between the two stands ASSERT_TRUE(tapNode(pass->claimButton)). A fatal gtest assertion returns from the test body at once, so when that tap fails the final call is skipped and the flag stays at 1. The comment beside the final call says itself that the flag is shared state and has to go back for whatever runs next. Whether the fixture's own setup also resets the flag still has to be checked, but the test should not depend on that.

I tie the flag to a small scope object, TallScreenForTest, whose constructor calls Expression_18_9(1) and whose destructor calls Expression_18_9(0). Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last line, but it would weaken the check and would not help with an exception. Resetting the flag in a fixture teardown would run for tests that never touch it, and it would separate the restore from the switch. The object goes exactly where the flag is set today, after the normal pass has been measured and removed and before the tall one is opened, because the list is moved during building. I delete its copy operations, since a copy would restore the normal screen a second time, possibly too early.

Take a normal list height of 500. When everything passes, the tall pass stands at 420 after opening and again after the claim, and the flag ends at 0, both today and with the scope object. When the tap on claimButton fails, the present test returns with the flag at 1, so a later test that builds this pass could find its list at 420 instead of 500. With the scope object, the same failure is still reported, but the flag is 0 again once the body has returned.

The existing checks against y - 80 stay as they are and still pin down the single move. The restoring call at the end and its comment become redundant, because the destructor runs at that same point on the normal path. I add no separate test for the early return, since it would need a deliberately failing assertion.

@@ -51,6 +51,17 @@
 
 // Takes a plain int so that tests can loop over item numbers such as 33 to 36.
 int owned(int item) { return PaletteRefresh::getAdverb(static_cast<GameItem>(item)); }
+
+// Switches to the tall screen for as long as it lives. The screen flag is shared state, so the
+// destructor puts the normal screen back for whatever runs next, also when a failed ASSERT leaves
+// the test early.
+struct TallScreenForTest {
+    TallScreenForTest() { Expression_18_9(1); }
+    ~TallScreenForTest() { Expression_18_9(0); }
+    // A copy would put the normal screen back a second time, perhaps too early.
+    TallScreenForTest(const TallScreenForTest&) = delete;
+    TallScreenForTest& operator=(const TallScreenForTest&) = delete;
+};
 
 }  // namespace
 
@@ -500,7 +511,7 @@
     const float y = normal->stepList->getPositionY();
     normal->removeFromParent();
     // The flag is set before the pass is built, since the list is moved during building.
-    Expression_18_9(1);
+    const TallScreenForTest tall;
     PrintFarmPass* pass = open<PrintFarmPass>(PrintFarmPass::kNameEntry);
     EXPECT_FLOAT_EQ(pass->stepList->getPositionY(), y - 80);
     // Two refreshes follow, one called directly and one through the claim. If each moved the list,
@@ -510,9 +521,6 @@
     ASSERT_TRUE(tapNode(pass->claimButton));
     advance(1.0);
     EXPECT_FLOAT_EQ(pass->stepList->getPositionY(), y - 80);
-    // The screen flag is shared state, so it goes back to the normal screen for whatever runs
-    // next.
-    Expression_18_9(0);
 }
 
 TEST_F(PassTest, MonthlyPopupHeaderScrollAndClaimButtons) {
